The CSV import tests only ever start from an empty store through their shared helper, so a record whose item number already belongs to a different item goes unchecked. Cover that case: the existing item must keep its values, because overwriting it would lose user data.

The fixture's `import` helper creates a new store with `store(...)` and passes no rows, so every import made through it starts from an empty table. A file can then only add records; its item numbers never meet an item the user already has. Importing the same file twice does create duplicates, but both sides hold the same values, so an import that overwrote the existing item would leave the same table as one that skipped the record.

The import's contract counts a record whose item number exists already in `duplicates`, and counts rows written in `imported`. What matters to a user is that the item already in the database survives unchanged. A check for that needs different values on the two sides.

I give the helper an optional third parameter with the rows the store holds before the import. `store` already accepts such rows and defaults to none, so the helper only has to pass them on, and existing calls still get an empty store. I could open a store and call `Import_csv_text` directly in the new test, but that would repeat the decoding and the handling of format questions, and `field` and `count` read from `target`, which the helper sets. The helper's comment has to change too, since it promises an empty store.

Take a file with item 5 titled "new" and item 6 titled "added". Through the present helper, both records go into an empty store, so `imported` is 2 and item 5 is titled "new". With a stored item 5 titled "kept", I expect `imported` to be 1, `duplicates` 1 and `dropped` 0. The test should also pin the collection, title and content of item 5, because counters alone would not reveal a partial overwrite. Item 6 shows that the import carries on after the clash, and a final count of 2 rules out an extra row under another number. The answer list stays empty, so a format question raised by the duplicate would fail the test as well.

@@ -45,9 +45,10 @@
     std::unique_ptr<platform::Database> store(const QString& name, const std::vector<ItemRow>& rows = {}) {
         return platform::Database::open(world.makeItemStore(name, rows));
     }
-    // Imports the bytes into an empty store; the questions answer from the list.
-    Csv_import_result import(const QByteArray& bytes, QList<bool> answers = {}) {
-        target = store(QStringLiteral("target%1.zuk").arg(++stores));
+    // Imports the bytes into a new store that holds the rows (by default none);
+    // the questions answer from the list.
+    Csv_import_result import(const QByteArray& bytes, QList<bool> answers = {}, const std::vector<ItemRow>& rows = {}) {
+        target = store(QStringLiteral("target%1.zuk").arg(++stores), rows);
         return Import_csv_text(*target, Decode_csv_bytes(bytes), [&](const QString& last) {
             questions << last;
             EXPECT_FALSE(answers.isEmpty()) << "unexpected format question";
@@ -118,6 +119,24 @@
     EXPECT_EQ(r.imported, 0);
     EXPECT_EQ(r.duplicates, 3);
     EXPECT_EQ(count(), 3);
+}
+
+// A record whose item number belongs to another item already is a duplicate:
+// the item in the database stays as it is, and the next record is added.
+TEST_F(Csv, ARecordWhoseNumberIsTakenLeavesTheStoredItemAsItIs) {
+    const QByteArray bytes = kHeader +
+                             "\"5\",\"Books\",\"Novels\",\"\",\"\",\"\",\"new\",\"new text\",\"\",\"\",\"\",\"\",\r\n"
+                             "\"6\",\"Agenda\",\"Work\",\"\",\"\",\"\",\"added\",\"\",\"\",\"\",\"\",\"\",\r\n";
+    const Csv_import_result r = import(
+        bytes, {}, {{.collection = "Agenda", .cat = "Work", .title = "kept", .content = "kept text", .itemNr = 5}});
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_EQ(field(5, "collection").toString(), QStringLiteral("Agenda"));
+    EXPECT_EQ(field(5, "item_title").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(field(5, "item_content").toString(), QStringLiteral("kept text"));
+    EXPECT_EQ(field(6, "item_title").toString(), QStringLiteral("added"));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Csv, OldFilesWithLoneQuotesAreGluedAndRegionalDatesRead) {
